The homing shell tests accept shells that do not home. The target stays still for as long as it is alive, so a shell that aims once and never corrects passes. The distance check claims to rule out flight along the first heading, yet such flight satisfies it. The dead-target test never establishes that the shell had turned, or that the shoot point really left its path. Make the tests fail for a shell that ignores a living target's movement, and make these checks prove what they say. The existing limits must stay at least as strict, and game behaviour must not change.

The shell is meant to turn to its target's shoot point every frame while the target lives, and to keep its last heading after the target dies. I compare that with what the two tests really pin down. In the homing test the shoot point is read once into `aim` and everything is measured against that fixed point. In the other test the target moves only after `isDead` is set. So no check ever sees a living target change place, and a shell that takes aim on its first update and then flies straight passes both tests. That is the main fault, because re-aiming is the whole difference between a homing shell and an ordinary one.

The second fault is in the distance check of the homing test. Its message says the shell moved towards the target and not along its first heading, but the limit of `start - 0.8f` cannot tell the two apart. Take a shoot point level with the shell, 6 units to the side and 12 ahead. The start distance is about 13.42. The loop runs 120 frames, which is two seconds at the fixture's 60 frames a second, and at half a unit a second the shell covers about one unit.

A homing shell ends about 12.42 away. A shell that flies straight ahead ends at the square root of 36 plus 121, which is about 12.53. It has come about 0.89 closer, so it also satisfies the 0.8 limit. The lateral check, `x` above 0.3, does catch that shell, so the test as a whole does not pass it. Still, the line that claims to exclude the first heading does not do so, and anyone reading a failure would be misled by it.

I could raise 0.8 to something like 0.95, but that would tie the check closely to the default speed and to how many physics steps fall into 120 frames. The direction of travel is a better measure, because it does not depend on speed. I record the position before the loop, take the unit vector from there to `aim`, and compare it with the normalized displacement afterwards. In the example the homing shell gives a dot product of about 1, while the straight one gives 12 divided by 13.42, about 0.894, which is clearly below 0.999. The 0.8 limit stays as a check that the shell covers ground, with a message that says only that.

The message on the `forward()` check is also wrong. It says the shell flies where it looks, but the check compares the look direction with the direction to the target and never uses the movement. I give that check a message that matches it, and I add a comparison between the direction flown and `forward()`, which is what the old message promised.

In the dead-target test, `heading` is taken after five frames and later compared with itself and with the movement. A shell that never turned at all would pass, because it also keeps its heading. I therefore require that `heading` points at the shoot point before the body is moved. After `SetPosition` I require that the shoot point is well off that heading. In the example the two directions have a dot product of about 0.6, so a limit of 0.8 is comfortable. Without this second check, a shoot point that stayed behind would make the test meaningless. Both use `ASSERT`, since the rest proves nothing if they fail.

For the living target I add a separate test that moves it to one side, lets the shell fly, and then moves it back. Two moves matter: a shell that corrects its aim a single time would survive one move but not the second. After each leg the shell must look at the current shoot point, and its displacement during the leg must point there too. A shell that aimed only once keeps its first direction, so on the first leg both dot products are about 0.6 and the checks fail.

Frame order needs some care. Physics steps run before `Update`, so after a move the shell can take one more step along its old heading. A step is 0.02 seconds, hence about 0.01 units, against roughly 0.4 units in a 50-frame leg. The sideways error is about 0.008 units, which keeps the dot product near 0.9998, above 0.999. Much shorter legs would erode that margin, so I stay at 50 frames.

`Rigidbody::SetPosition` teleports body and transform at once, so the shoot point can be read straight after the call. A living hostage without a route probably stays where it is put, but the checks read the shoot point again after each leg anyway. As the direction from the shell to the current shoot point is needed several times, I put it in a small fixture helper.

@@ -14,6 +14,11 @@
 protected:
     Hostage* target = nullptr;
     EnemyShell* shell = nullptr;
+
+    // The unit vector from the shell to where the shoot point is now.
+    eng::Vec3 TowardsShootPoint() const {
+        return glm::normalize(target->shootTarget->position() - shell->transform().position());
+    }
 
     // A hostage off to the side with its shoot point at chest height, and a shell fired straight ahead (+Z)
     // from the origin, as an enemy's muzzle would create it.
@@ -44,7 +49,9 @@
     eng::log::Capture quiet;  // no settings asset in this rig: the default bullet speed
     Build();
     const eng::Vec3 aim = target->shootTarget->position();
-    const float start = glm::distance(shell->transform().position(), aim);
+    const eng::Vec3 from = shell->transform().position();
+    const eng::Vec3 direct = glm::normalize(aim - from);
+    const float start = glm::distance(from, aim);
     float last = start;
     bool closing = true;
     for (int i = 0; i < 120; ++i) {  // the rig's default speed is slow: half a unit a second
@@ -54,9 +61,16 @@
         last = d;
     }
     EXPECT_TRUE(closing) << "no frame takes it further away";
-    EXPECT_LT(last, start - 0.8f) << "it moved towards the target, not along its first heading";
+    EXPECT_LT(last, start - 0.8f) << "it covers ground";
+    // Flying straight ahead would bring it almost as close this early: the direction flown tells them apart.
+    const eng::Vec3 moved = shell->transform().position() - from;
+    ASSERT_GT(glm::length(moved), 0.1f);
+    const eng::Vec3 flown = glm::normalize(moved);
+    EXPECT_GT(glm::dot(flown, direct), 0.999f) << "it moved towards the target, not along its first heading";
     const eng::Vec3 towards = glm::normalize(aim - shell->transform().position());
-    EXPECT_GT(glm::dot(shell->transform().forward(), towards), 0.999f) << "it flies where it looks";
+    const eng::Vec3 forward = shell->transform().forward();
+    EXPECT_GT(glm::dot(forward, towards), 0.999f) << "it looks at the shoot point";
+    EXPECT_GT(glm::dot(flown, forward), 0.999f) << "it flies where it looks";
     EXPECT_GT(shell->transform().position().x, 0.3f) << "it left the straight line it was fired on";
 }
 
@@ -67,7 +81,9 @@
     target->isDead = true;
     const eng::Vec3 heading = shell->transform().forward();
     const eng::Vec3 at = shell->transform().position();
+    ASSERT_GT(glm::dot(heading, TowardsShootPoint()), 0.999f) << "it had turned before the target died";
     target->rg->SetPosition({-6.0f, 0.0f, 12.0f});  // the body moves; the shell no longer follows
+    ASSERT_LT(glm::dot(heading, TowardsShootPoint()), 0.8f) << "the shoot point went with the body";
     Frames(60);
     EXPECT_GT(glm::dot(shell->transform().forward(), heading), 0.9999f);
     const eng::Vec3 moved = shell->transform().position() - at;
@@ -75,4 +91,25 @@
     EXPECT_GT(glm::dot(glm::normalize(moved), heading), 0.999f);
 }
 
+TEST_F(EnemyShellTest, TurnsAfterALivingTargetThatMoves) {
+    eng::log::Capture quiet;
+    Build();
+    Frames(5);
+    // To the other side and back: aiming once, or correcting once, is not enough.
+    for (const eng::Vec3& place : {eng::Vec3{-6.0f, 0.0f, 12.0f}, eng::Vec3{6.0f, 0.0f, 12.0f}}) {
+        const eng::Vec3 before = shell->transform().forward();
+        const eng::Vec3 at = shell->transform().position();
+        target->rg->SetPosition(place);
+        const eng::Vec3 direct = TowardsShootPoint();
+        ASSERT_LT(glm::dot(before, direct), 0.8f) << "the shell has to come round";
+        Frames(50);
+        const eng::Vec3 forward = shell->transform().forward();
+        EXPECT_GT(glm::dot(forward, TowardsShootPoint()), 0.999f) << "it looks at where the shoot point is now";
+        const eng::Vec3 moved = shell->transform().position() - at;
+        ASSERT_GT(glm::length(moved), 0.1f);
+        // The step before its next update may still follow the old heading; that is well within the limit.
+        EXPECT_GT(glm::dot(glm::normalize(moved), direct), 0.999f) << "it flies there, not where it was going";
+    }
+}
+
 }  // namespace
